The town prop tests mostly check the object being used and stop there. They don't check whether the neighbouring objects stay untouched, or whether the prop still behaves normally afterwards. A slot, fridge, door or clock hand that changes by mistake could therefore go unnoticed.

Please cover these cases:
- stopped wheels and clock hands
- a stopped train past its end
- every engine on every wagon slot, and every wagon on the engine slot
- a refused piece carried on to its own slot
- the magic box after an ignored tap
- doors after a bad number
- fridges next to the one being used
- the click after a half-open fridge opens

Existing checks must keep their strength.

The checks in this fixture follow one pattern: do something to a prop, then look at that prop. That catches a prop that fails to react, but it is weak against two other faults. One is a reaction that spills over onto a neighbour. The other is a prop left in a bad state that only shows on the next action. I want to cover both without changing how the scene is loaded or driven.

The puzzle shows the first weakness best. When a piece is refused, the present loop compares spriteOf(c.slot) with "slot_empty", and c.slot is only the slot the piece was carried to. If the refused piece put its picture into a different slot, that line would still pass. The test for accepted pieces does look at the other slots, through an inner loop that skips the target by comparing strings.

Both tests really ask which slots are filled, so I make that one question. filledSlots() returns the names of the slots whose sprite is not "slot_empty". After a successful placement it must equal a vector holding just c.slot, and after a refusal it must be empty. Taking CenterRed on Boggi1 as an example, the present loop compares Enginr, Boggi2 and Boggi3 one at a time, while the new line expects {"Boggi1"} in a single comparison. If Boggi2 were filled as well, the failure would print both names.

No strength is lost in that exchange. An empty result means that all four slots show "slot_empty", which includes the one slot checked today. A result with only the target in it means that the other three are empty, exactly as the inner loop requires. The direct comparison of the target's sprite with c.sprite stays in place, because filledSlots() does not say which picture a slot holds.

Next I want the whole grid of mismatches: three engines on three wagon slots gives nine pairs, and seven wagons on Enginr gives seven more, so sixteen in all. I build the pairs with loops because a handwritten table of that size invites an omission. Each pair starts from fresh(), so a picture wrongly left by one pair cannot affect the next.

Using carry() for this grid would be fragile. It moves the finger along a line in eight steps, so a wagon on its way to Enginr could rest for a frame on a wagon slot that rightly takes it. The outcome would then depend on the layout of the scene. So pickUp() takes the piece in hand, and takenAt() moves the finger directly to the slot and holds it there for up to four frames. Four frames is also how long carry() holds a piece at its target, because its factor is 1 for steps 8 to 11.

The same two helpers allow a case that cannot be written with carry(), which always begins with a press. A piece is refused by one slot and then, with the finger still down, taken to the right one. ToyTrain goes to Boggi1, where takenAt() must return false, and then to Enginr, where it must return true with engine_a showing and the piece at place(0). CenterRed makes the opposite trip and ends on Boggi1 with wagon_5 at place(3). This pins down that a refusal leaves the piece usable. Because takenAt() returns in the first frame in which the piece leaves the hand, its position is compared before anything else can move it.

For the train, the stop check compares trainX() and TyreA after ten frames, but not TyreB. A second wheel that kept spinning would pass, so I record its angle as well. I also add a stopped train placed at x = -350, which must still be there after ten frames. The end is at -300, so a jump that ignored IsStart would put the train elsewhere and fail the check. I do not tap the button again from that position, since the button may move with the train and end up somewhere the finger cannot reach.

The wall clock has the same gap after stopping: only Mint is compared with its resting angle, although both Mint and Hour are measured while the clock runs. I record the resting angle of Hour too and compare it after the same four frames.

The magic box check ends as soon as the lid and both buttons are back. A tap that was ignored while the joker was out might have been stored and acted on after closing. Running one more second and requiring the lid on, both jokers hidden and the sparkle count still at i + 1 rules that out. It costs fifty frames of 0.02 s per round, which should be cheap for a fixture scene.

The door test ends with the two bad numbers, at the state {false, true, false, true}. I continue from there with ordinary taps. DoorBtn1 must give {false, true, true, false}, and DoorBtn0 must then give {true, false, true, false}. If DoorClicked stored the bad number before rejecting it, the doors would look right at the present last check and could go wrong on the next tap. I do not count warnings again after those taps, because the purpose there is only how the doors move.

The fridge table is local to one test, and a second test now needs the same names, so it moves into the fixture as fridges() with its rows unchanged. The new test records the state of all three fridges, clicks one, and requires that one to change and the other two to stay equal to their recorded state. It goes over the fridges twice without reloading. In the first pass closed fridges must stay closed and already opened ones must stay open; in the second pass the fridges close one by one beside open or closed neighbours. Comparing with a recorded state avoids assuming anything about how the untouched colliders start.

The half-open case gets one more click. After the first click both doors are open and the shelf's collider is on, so the second must close both doors, switch that collider off and bring the cabin count from 1 to 2. A fridge that still remembered the uneven start would fail here. I considered adding the mirrored starts, with the opposite door open, but these lines do not establish how each script decides in that case, so I leave that behaviour out.

All of this rests on the rules the existing checks already express, so I expect the new cases to pass with the program as it stands. The one assumption to confirm when running them is geometric: a piece held on one slot must not also touch another slot that would accept it. That is probably so, since the accepted pieces already leave the other slots empty.

@@ -23,6 +23,56 @@
     // Where a placed piece must lie, in its parent's coordinates: a row of spots 100 units apart,
     // so index 0 is x = -400, index 4 is x = 0 and index 8 is x = 400.
     static Vec3 place(int index) { return {-400.0f + 100.0f * static_cast<float>(index), -420.0f, 0.0f}; }
+
+    // The puzzle slots that show anything but the empty picture, always listed in this order.
+    static std::vector<std::string> filledSlots() {
+        std::vector<std::string> filled;
+        for (const char* slot : {"Enginr", "Boggi1", "Boggi2", "Boggi3"}) {
+            if (spriteOf(slot) != "slot_empty") filled.push_back(slot);
+        }
+        return filled;
+    }
+
+    static void pickUp(const std::string& piece) {
+        press(at(piece));
+        EXPECT_EQ(inHand(), obj(piece)) << piece << " was not picked up";
+    }
+    // Moves the piece in the hand straight onto the slot, so that it rests on no other slot on the
+    // way, and holds it there for up to four frames. True as soon as it has left the hand.
+    static bool takenAt(const std::string& slot) {
+        GameObject* held = inHand();
+        for (int i = 0; i < 4; ++i) {
+            moveTo(at(slot));
+            if (inHand() != held) return true;
+        }
+        return false;
+    }
+
+    struct FridgeCase {
+        const char* fridge;
+        const char* type;
+        std::vector<const char*> open, close;
+        std::vector<const char*> colliders;  // shelves and their children with a box collider
+        bool sound;
+    };
+    static const std::vector<FridgeCase>& fridges() {
+        static const std::vector<FridgeCase> all = {
+            {"Fridge1", "DoorScript1", {"F1Open"}, {"F1Close"}, {"Shelf1", "Milk", "Egg"}, false},
+            {"Fridge2", "DoorScript2", {"F2LeftOpen", "F2RightOpen"}, {"F2LeftClose", "F2RightClose"},
+             {"Shelf2a", "Jam", "Cheese", "Shelf2b", "Juice"}, true},
+            {"Fridge3", "DoorScript3", {"F3LeftOpen", "F3RightOpen"}, {"F3LeftClose", "F3RightClose"},
+             {"Shelf3", "Butter"}, true},
+        };
+        return all;
+    }
+    // Which pictures of the fridge show, then which of its colliders are on.
+    static std::vector<bool> fridgeState(const FridgeCase& f) {
+        std::vector<bool> state;
+        for (const char* n : f.open) state.push_back(shown(n));
+        for (const char* n : f.close) state.push_back(shown(n));
+        for (const char* n : f.colliders) state.push_back(boxOn(n));
+        return state;
+    }
 };
 
 TEST_F(TownTrain, TheTrainStartsItselfWithTheHornAndEachTapTogglesItWithAnotherHorn) {
@@ -49,10 +99,11 @@
     EXPECT_EQ(audio("stop", "Train"), 1);
     // Read again after the tap, since these are the resting values the train must keep exactly for
     // the next ten frames.
-    const float x1 = trainX(), wheel1 = turn("TyreA");
+    const float x1 = trainX(), wheel1 = turn("TyreA"), wheelB1 = turn("TyreB");
     frame(10);
     EXPECT_FLOAT_EQ(trainX(), x1);
     EXPECT_FLOAT_EQ(turn("TyreA"), wheel1);
+    EXPECT_FLOAT_EQ(turn("TyreB"), wheelB1);
 
     tap("TrainBtn");
     EXPECT_EQ(objectSounds("horn"), 3);
@@ -84,6 +135,16 @@
     }
 }
 
+TEST_F(TownTrain, AStoppedTrainPastItsEndStaysWhereItIs) {
+    tap("TrainBtn");
+    ASSERT_FALSE(train()->IsStart);
+    // Well past the end at x = -300: only a running train may jump back to its start.
+    obj("Train")->transform()->setLocalPosition({-350.0f, 450.0f, 0.0f});
+    frame(10);
+    EXPECT_FLOAT_EQ(trainX(), -350.0f);
+    EXPECT_FLOAT_EQ(localPos("Train").y, 450.0f);
+}
+
 TEST_F(TownTrain, EachPuzzlePieceShowsItsPictureInTheSlotAndGoesToItsOwnPlace) {
     struct Case {
         const char* piece;
@@ -109,11 +170,7 @@
         EXPECT_FALSE(std::isnan(carry(c.piece, c.slot))) << "the slot takes the piece out of the hand";
         EXPECT_EQ(inHand(), nullptr);
         EXPECT_EQ(spriteOf(c.slot), c.sprite);
-        for (const char* other : {"Enginr", "Boggi1", "Boggi2", "Boggi3"}) {
-            if (std::string(other) != c.slot) {
-                EXPECT_EQ(spriteOf(other), "slot_empty") << other;
-            }
-        }
+        EXPECT_EQ(filledSlots(), std::vector<std::string>{c.slot}) << "the other slots stay empty";
         // The finger is still down here: the piece must have left the hand and reached its place
         // under Items without waiting for the release.
         EXPECT_EQ(parentOf(c.piece), "Items");
@@ -136,8 +193,57 @@
         // NaN comes back only after the piece has spent its last four frames at the slot's
         // position, so the slot had time to react and did not.
         EXPECT_TRUE(std::isnan(carry(c.piece, c.slot))) << "still in the hand";
-        EXPECT_EQ(spriteOf(c.slot), "slot_empty");
+        EXPECT_TRUE(filledSlots().empty());
         EXPECT_TRUE(part<BoxCollider2D>(c.piece)->isTrigger()) << "still carried as a trigger";
+        release();
+    }
+}
+
+TEST_F(TownTrain, NoEngineFitsAWagonSlotAndNoWagonFitsTheEngineSlot) {
+    struct Case {
+        const char* piece;
+        const char* slot;
+    };
+    std::vector<Case> cases;
+    for (const char* engine : {"ToyTrain", "ToyTrain2", "ToyTrain3"}) {
+        for (const char* slot : {"Boggi1", "Boggi2", "Boggi3"}) cases.push_back({engine, slot});
+    }
+    for (const char* wagon : {"CenterRed", "CenterYellow", "Center1", "Center3", "End1", "End2", "End3"}) {
+        cases.push_back({wagon, "Enginr"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.piece << " onto " << c.slot);
+        fresh();
+        pickUp(c.piece);
+        EXPECT_FALSE(takenAt(c.slot)) << "still in the hand";
+        EXPECT_TRUE(filledSlots().empty());
+        EXPECT_TRUE(part<BoxCollider2D>(c.piece)->isTrigger()) << "still carried as a trigger";
+        release();
+    }
+}
+
+TEST_F(TownTrain, ARefusedPieceIsStillTakenByItsOwnSlotWithoutLettingGo) {
+    struct Case {
+        const char* piece;
+        const char* wrong;
+        const char* right;
+        const char* sprite;
+        int place;
+    };
+    for (const Case& c : {Case{"ToyTrain", "Boggi1", "Enginr", "engine_a", 0},
+                          Case{"CenterRed", "Enginr", "Boggi1", "wagon_5", 3}}) {
+        SCOPED_TRACE(testing::Message() << c.piece << " over " << c.wrong << " onto " << c.right);
+        fresh();
+        pickUp(c.piece);
+        EXPECT_FALSE(takenAt(c.wrong));
+        // The finger has stayed down since the press, so this is the same carry going on.
+        EXPECT_TRUE(takenAt(c.right));
+        EXPECT_EQ(inHand(), nullptr);
+        EXPECT_EQ(spriteOf(c.right), c.sprite);
+        EXPECT_EQ(filledSlots(), std::vector<std::string>{c.right});
+        EXPECT_EQ(parentOf(c.piece), "Items");
+        EXPECT_EQ(localPos(c.piece), place(c.place));
+        EXPECT_FALSE(part<BoxCollider2D>(c.piece)->isTrigger()) << "placed pieces are solid";
         release();
     }
 }
@@ -203,6 +309,13 @@
         EXPECT_TRUE(imageOn("Lid"));
         EXPECT_TRUE(buttonOn("BoxBtn"));
         EXPECT_TRUE(buttonOn("BoxBtn2"));
+
+        // The ignored tap is not saved up either: the closed box stays closed until a new tap.
+        runFor(1.0);
+        EXPECT_TRUE(imageOn("Lid"));
+        EXPECT_FALSE(shown("Joker1"));
+        EXPECT_FALSE(shown("Joker2"));
+        EXPECT_EQ(objectSounds("sparkle"), i + 1);
     }
 }
 
@@ -227,24 +340,16 @@
     EXPECT_EQ(warnings(), before + 2);
     EXPECT_EQ(errors(), errs);
     EXPECT_EQ(doors(), (std::vector<bool>{false, true, false, true}));
+
+    // The bad numbers leave nothing behind: each button still toggles its own door.
+    tap("DoorBtn1");
+    EXPECT_EQ(doors(), (std::vector<bool>{false, true, true, false}));
+    tap("DoorBtn0");
+    EXPECT_EQ(doors(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TownTrain, FridgesSwitchTheirShelvesAndWhatLiesOnThemWithTheDoors) {
-    struct Case {
-        const char* fridge;
-        const char* type;
-        std::vector<const char*> open, close;
-        std::vector<const char*> colliders;  // shelves and their children with a box collider
-        bool sound;
-    };
-    const std::vector<Case> cases = {
-        {"Fridge1", "DoorScript1", {"F1Open"}, {"F1Close"}, {"Shelf1", "Milk", "Egg"}, false},
-        {"Fridge2", "DoorScript2", {"F2LeftOpen", "F2RightOpen"}, {"F2LeftClose", "F2RightClose"},
-         {"Shelf2a", "Jam", "Cheese", "Shelf2b", "Juice"}, true},
-        {"Fridge3", "DoorScript3", {"F3LeftOpen", "F3RightOpen"}, {"F3LeftClose", "F3RightClose"},
-         {"Shelf3", "Butter"}, true},
-    };
-    for (const Case& c : cases) {
+    for (const FridgeCase& c : fridges()) {
         SCOPED_TRACE(c.fridge);
         fresh();
         const int errs = errors();
@@ -265,7 +370,29 @@
     }
 }
 
-TEST_F(TownTrain, ATwoDoorFridgeWithOnlyOneDoorOpenOpensFullyOnTheNextTap) {
+TEST_F(TownTrain, AFridgeLeavesTheOtherFridgesAsTheyAre) {
+    // One scene for both passes: the first opens the fridges one after the other, the second closes
+    // them, so each click is made beside open neighbours, closed ones or both.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const FridgeCase& clicked : fridges()) {
+            SCOPED_TRACE(clicked.fridge);
+            std::vector<std::vector<bool>> before;
+            for (const FridgeCase& f : fridges()) before.push_back(fridgeState(f));
+            call(clicked.fridge, clicked.type, "DoorClicked");
+            for (size_t i = 0; i < before.size(); ++i) {
+                const FridgeCase& f = fridges()[i];
+                if (&f == &clicked) {
+                    EXPECT_NE(fridgeState(f), before[i]) << f.fridge << " was clicked";
+                } else {
+                    EXPECT_EQ(fridgeState(f), before[i]) << f.fridge << " was not clicked";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TownTrain, ATwoDoorFridgeWithOnlyOneDoorOpenOpensFullyOnTheNextTapAndThenCloses) {
     struct Case {
         const char* fridge;
         const char* type;
@@ -296,6 +423,13 @@
         for (const char* n : c.close) EXPECT_FALSE(shown(n)) << n;
         EXPECT_TRUE(boxOn(c.shelf));
         EXPECT_EQ(objectSounds("cabin"), 1);
+
+        // The uneven start is forgotten: the click after that closes both doors together.
+        call(c.fridge, c.type, "DoorClicked");
+        for (const char* n : c.open) EXPECT_FALSE(shown(n)) << n;
+        for (const char* n : c.close) EXPECT_TRUE(shown(n)) << n;
+        EXPECT_FALSE(boxOn(c.shelf));
+        EXPECT_EQ(objectSounds("cabin"), 2);
     }
 }
 
@@ -320,9 +454,10 @@
         EXPECT_FALSE(bell->isPlaying());
         EXPECT_EQ(audio("stop", "Clock"), round);
         EXPECT_FLOAT_EQ(points("clock"), 50.0f * static_cast<float>(round)) << "stopping counts nothing";
-        const float stopped = turn("Mint");
+        const float stoppedMint = turn("Mint"), stoppedHour = turn("Hour");
         frame(4);
-        EXPECT_FLOAT_EQ(turn("Mint"), stopped);
+        EXPECT_FLOAT_EQ(turn("Mint"), stoppedMint);
+        EXPECT_FLOAT_EQ(turn("Hour"), stoppedHour);
     }
 
     // A clock with nothing wired still runs and counts, with a warning for its missing sound.
